Replacing a file loses more than it should. The replacement drops the extended attributes the old file carried, such as tags and comments, and on Linux its POSIX access control list too, so someone given access by name loses it after a save. The old group is also lost when the file belongs to another user, or when the folder hands its own group to new files. On Linux and macOS the replacement should carry these over as far as the process is permitted, and a refusal should not fail the save. New files and replaced links should come out as they do today.

The object builds a separate temporary file and renames it over the destination, so the replacement is a new inode. Whatever belonged to the old inode survives only if the code hands it on explicitly. At present `Open` hands on three things: owner, group and mode. A program that wrote in place would keep everything else as well, and that is the standard I want to measure against.

The first gap is extended attributes. Nothing in the block that prepares the temporary file reads them, so a document with `user.xdg.tags` set to `family` comes back without that attribute after one save. The second gap is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. It matters more in a shared folder, because losing it changes who can open the file.

Take an old file with mode 0660 whose list gives read and write to user 1002. Today the replacement gets mode 0660 through `fchmod` and no copy of the list, so user 1002 can no longer open it unless the group happens to let them in. With the new lines the list is read from the destination and set on the temporary file, and the final `fchmod` with 0660 leaves the mask at read and write, which is what the old file had. User 1002 keeps access.

The third gap is the group, and it has two causes. The present code makes a single `fchown` call with both ids. If the old file is 1001:50 and the process is 1000:1000 with 50 among its supplementary groups, the call is refused because an ordinary user may not give a file away, and the group is lost along with the owner. The replacement ends up as 1000:1000. The new `KeepOwner` makes a second call with the group alone after such a refusal, so the result is 1000:50.

The other cause is the condition in front of that call. It compares the recorded ids with `getuid()` and `getgid()`, assuming that a new file gets the process's own group. In a folder with the setgid bit, and generally on macOS, a new file takes the folder's group instead. For an old file 1000:1000 in a setgid folder of group 50, the condition is false, no `fchown` happens and the replacement stays 1000:50. I compare with what `fstat` reports for the temporary file, which sees 50 against 1000 and corrects it.

I considered recording the attributes in `Open` and setting them in `Commit`. That would need storage in the object for names and values, and it gains little: writing data does not disturb user attributes or an access control list. The unnamed temporary file is already an inode with a descriptor, so `fsetxattr` works on it before it has any name. Copying straight from the destination to `fd_` while it is being prepared keeps the whole matter in one place.

I don't want to copy every attribute on Linux. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and a new file gets its own labels. So only names beginning with `user.` are taken, and the access control list is handled separately. On macOS names have no such namespaces, so each listed attribute is tried, and those the system reserves are simply refused.

The access control list needs one more case. When a folder has a default list, a file created in it inherits an access list, even if the file being replaced had none. Copying only what exists would therefore leave the replacement with entries the old file never had. When reading the old list gives `ENODATA`, the inherited one is removed from the temporary file. Any other error, such as a file system without lists, leaves the temporary file alone.

Order matters here. `fchown` goes first because it may clear the setuid and setgid bits. The list goes next, because setting or removing it interacts with the permission bits: the group bits stand for the mask while a list is present. `fchmod` must then come last. With a list in place it sets the mask to the value recorded from the old file, and without one it sets the plain group permission. The existing error handling for `fchmod` can stay as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then reports `ERANGE`, so the helper asks again, up to 100 times, and otherwise returns the error number. An empty attribute is legitimate: the size is 0, no second call is made, and an empty value is set. A name that disappears after it was listed gives an error for that name only, and the loop continues with the next one.

Failures to set something are deliberately ignored. The present code already treats the owner like this, storing the result of `fchown` in a variable it never uses. Refusing to save a document because a tag could not be copied would be a worse outcome than losing the tag. This also keeps file systems without extended attributes working: listing fails there and the function returns.

The new steps run only when `owner_` is not `kNoOwner`, the same guard the present condition has. A destination that does not exist has nothing to hand on, so it keeps the new-file mode and whatever list its folder gives it. A link at the destination is treated the same way, since `lstat` looks at the link itself and the link is about to be replaced. The reading calls don't follow links either, so if one appears at the path after the check, the attributes of its target are not picked up.

The system calls differ between the two platforms: macOS uses an options argument with `XATTR_NOFOLLOW` and a position, where Linux has separate `l` variants. I wrap them in three small functions so that the copying loop is written once. Other Unix systems get empty functions and still benefit from the group handling. The access control lists of macOS use a different interface and are not part of this, and the `QSaveFile` branch stays as it is, so the comments should say so.

The callers probably need no change, since exports, picture copies and the sitemap all go through `Open` and `Commit` and the signatures are the same. A test should set a `user.` attribute on a file, replace it, and expect the new bytes with the old attribute, skipping itself where the file system refuses attributes. An empty value deserves its own case. For lists, I would pin a file with a named user entry, and a file without a list in a folder that has a default one. A setgid folder covers the group where the test user has a second group. A replaced link should still yield a file without its target's attributes.

@@ -1,10 +1,12 @@
 /*
  * Replaces a destination file through a temporary file, renaming it over the destination only on
  * Commit. Open checks the destination, records its mode and owner, and creates the temporary file.
+ * It gives that file the mode, and as far as the process may the owner, group, extended attributes
+ * (Linux, macOS) and POSIX access control list (Linux) of the file being replaced.
  * writeData streams bytes to it and hashes them. Commit syncs if asked, names an unnamed file,
  * closes it and renames. Fail marks the object failed, so later writes return -1 and Commit
- * discards. POSIX builds use the file descriptor directly; other platforms do the same through
- * QSaveFile.
+ * discards. POSIX builds use the file descriptor directly; other platforms write and replace through
+ * QSaveFile, and hand on only what that class does.
  */
 #include "script/ReplacingFile.h"
 
@@ -20,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -135,6 +140,128 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+// Reads bytes whose number is not known: fetch(nullptr, 0) tells the size, a second call gets the
+// bytes. A value that grows between the two calls gives ERANGE and is asked for again. Returns 0
+// or the error number.
+template <typename Fetch>
+int ReadWhole(const Fetch& fetch, QByteArray& bytes)
+{
+    int error = ERANGE;
+    for (int attempt = 0; error == ERANGE && attempt < 100; ++attempt) {
+        bytes.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0;
+        bytes.resize(size);
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        error = got < 0 ? errno : 0;
+        if (got >= 0)
+            bytes.truncate(got);
+    }
+    return error;
+}
+
+// Both systems have these calls, but with different parameters. The reading ones never follow a
+// link. Setting is a best effort: an attribute the system refuses is left out.
+#ifdef Q_OS_LINUX
+
+ssize_t ListAttributes(const QByteArray& file, char* buffer, size_t size)
+{
+    return ::llistxattr(file.constData(), buffer, size);
+}
+
+ssize_t GetAttribute(const QByteArray& file, const QByteArray& name, char* buffer, size_t size)
+{
+    return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+}
+
+void SetAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// The other namespaces (security, system, trusted) are the system's to fill in.
+bool IsKeptAttribute(const QByteArray& name) { return name.startsWith("user."); }
+
+#else
+
+ssize_t ListAttributes(const QByteArray& file, char* buffer, size_t size)
+{
+    return ::listxattr(file.constData(), buffer, size, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const QByteArray& file, const QByteArray& name, char* buffer, size_t size)
+{
+    return ::getxattr(file.constData(), name.constData(), buffer, size, 0, XATTR_NOFOLLOW);
+}
+
+void SetAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0, 0);
+}
+
+// Names have no namespaces here, so each one is tried.
+bool IsKeptAttribute(const QByteArray& name) { return !name.isEmpty(); }
+
+#endif
+
+// Returns 0 or the error number, like ReadWhole.
+int ReadAttribute(const QByteArray& file, const QByteArray& name, QByteArray& value)
+{
+    return ReadWhole([&](char* buffer, size_t size) { return GetAttribute(file, name, buffer, size); }, value);
+}
+
+// Copies the extended attributes of file, such as tags and comments, to the open file fd.
+void KeepAttributes(int fd, const QByteArray& file)
+{
+    QByteArray list;
+    if (ReadWhole([&](char* buffer, size_t size) { return ListAttributes(file, buffer, size); }, list) != 0)
+        return;
+    // The list holds the names one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (IsKeptAttribute(name) && ReadAttribute(file, name, value) == 0)
+            SetAttribute(fd, name, value);
+    }
+}
+
+#else
+
+// No extended attributes are handed on here.
+void KeepAttributes(int, const QByteArray&) {}
+
+#endif
+
+#ifdef Q_OS_LINUX
+
+// Gives the open file fd the POSIX access control list of file.
+void KeepAccessList(int fd, const QByteArray& file)
+{
+    const QByteArray name = QByteArrayLiteral("system.posix_acl_access");
+    QByteArray value;
+    const int error = ReadAttribute(file, name, value);
+    if (error == 0)
+        SetAttribute(fd, name, value);
+    // A folder's default list is inherited by each new file, so a file that had no list gets rid
+    // of the inherited one.
+    else if (error == ENODATA)
+        ::fremovexattr(fd, name.constData());
+}
+
+#else
+
+// No access control list is handed on here.
+void KeepAccessList(int, const QByteArray&) {}
+
+#endif
+
 // The mode a new file gets: what the process's umask leaves of rw-rw-rw-.
 unsigned NewFileMode()
 {
@@ -146,6 +273,25 @@
         return 0666u & ~static_cast<unsigned>(mask);
     }();
     return mode;
+}
+
+// Gives the open file fd an owner and group as far as the process may: both (root, or the same
+// owner), else the group alone, which a member of that group may still give.
+void KeepOwner(int fd, long long owner, long long group)
+{
+    // The file itself is asked, because a new file may take its group from the folder and not
+    // from the process.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    const uid_t uid = static_cast<uid_t>(owner);
+    const gid_t gid = static_cast<gid_t>(group);
+    if (now.st_uid == uid && now.st_gid == gid)
+        return;
+    if (::fchown(fd, uid, gid) == 0 || now.st_gid == gid)
+        return;
+    // An id of -1 leaves the owner as it is.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), gid);
 }
 
 } // namespace
@@ -164,7 +310,7 @@
     mode_ = NewFileMode();
     owner_ = group_ = kNoOwner;
     // lstat examines a link itself, not its target. A link at the destination therefore keeps the
-    // new-file mode and is later replaced by the rename.
+    // new-file mode, hands on no owner or attributes, and is later replaced by the rename.
     if (::lstat(destination.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return Fail(EISDIR);
@@ -203,10 +349,15 @@
             return Fail(error);
         }
     }
-    // The replacement keeps the old file's owner where the process may give it (root).
-    if (owner_ != kNoOwner && (owner_ != ::getuid() || group_ != ::getgid())) [[maybe_unused]]
-        const int kept = ::fchown(fd_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_));
-    // fchmod comes after fchown because a change of owner may clear the setuid and setgid bits.
+    // The replacement keeps what belongs to the old file, as a write in place would. What the
+    // process may not give is left out; that is no reason to refuse the new content.
+    if (owner_ != kNoOwner) {
+        KeepOwner(fd_, owner_, group_);
+        KeepAttributes(fd_, destination);
+        KeepAccessList(fd_, destination);
+    }
+    // fchmod comes last: a change of owner may clear the setuid and setgid bits, and setting or
+    // removing an access control list changes what the group bits mean.
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
         const int error = errno;
         Discard();
@@ -309,7 +460,9 @@
         QIODevice::close();
 }
 
-#else // platforms without the POSIX calls: the same contract through QSaveFile
+// Platforms without the POSIX calls: the same contract through QSaveFile, except that owner, group
+// and extended attributes are not handed on by this code.
+#else
 
 bool ReplacingFile::Open()
 {
